Every item the archive reader lists shows the same value for its modification, access and creation time, because all three come from the item's plain zip date. That date is local time without a zone. Many archives made on Windows also carry an NTFS extra field in the directory, with all three times in UTC. Where an item has that field, its entry should report those times instead. A time that the field leaves at zero, or a field that is absent or malformed, should keep today's value and must not make opening the archive fail.

In the directory loop, `modificationTime` comes from `ItemTime(info.tmu_date)`, and `accessTime` and `creationTime` are then copied from it. An entry therefore always claims that its file was created, changed and last read at the same moment. `ItemTime` ends in `std::mktime`, so it interprets the zip date in the reader's time zone, and an archive packed in another zone gives a shifted time. The information that would correct both faults is never requested: both `unzGetCurrentFileInfo64` calls pass `nullptr, 0` for the extra field.

The field to read is the NTFS one, id 0x000a. Its data starts with 4 reserved bytes, followed by attributes. Attribute 1 holds 24 bytes: modification, access and creation time, each a 64-bit little-endian count of 100 ns steps since 1601, in UTC. The extended timestamp field is the other obvious candidate, but its directory copy holds only the modification time, so it could not separate the three values. I leave it out. I take all three NTFS times, not just the two that are copies today, because mixing a UTC creation time with a zone-dependent modification time could make a file look older than its own creation.

The extra field is a run of blocks, each with a two-byte id and a two-byte size before its data, and the attributes inside the NTFS block use the same layout. One small search function, `FindBlock`, can therefore serve both levels. It works on a `std::string_view`, which keeps each bounds check next to the slice it protects. Bytes are assembled through `unsigned char`, so the result depends neither on the machine's byte order nor on whether `char` is signed.

Reading the field must not cost a second header read for ordinary items. The loop already uses a first buffer of `kNameRoom` bytes for the name and reads again only when the name does not fit. I follow the same scheme with 256 bytes for the extra field, while a complete NTFS field takes only 36. The second read now also happens when `size_file_extra` exceeds that buffer, and it sizes both buffers to what the header states. The two conditions differ on purpose: a name needs a byte for its terminator, so equality calls for another read, whereas an extra field of exactly 256 bytes fits. After either path, the first `size_file_extra` bytes of the buffer are the whole field.

Take an item whose zip date says 2024-01-01 01:00:00, packed one hour east of UTC and read on a machine set to UTC. Today all three times are 1704070800. Suppose its NTFS field holds 133485408000000000 for modification and access and 133170048000000000 for creation. Dividing by 10000000 and subtracting 11644473600 gives 1704067200 for the first two and 1672531200 for creation, which is 2023-01-01 in UTC. If the access value were 0 instead, `accessTime` would stay at 1704070800 while the other two would still come from the field.

Malformed data has to be harmless, because these times are only an improvement on a value that already exists. If a block states 32 bytes of data but only 20 follow its header, `FindBlock` returns an empty view and the entry keeps 1704070800 three times. The same happens when the NTFS block is shorter than its reserved bytes or attribute 1 is shorter than 24 bytes. None of these cases touches `status`, so they do not reject the archive.

`CZipWrapper` gets entries through `Find` and `GetEntry`, so it receives the new values without any change to its calls. Whether something behind it relies on the three times being equal still has to be checked, though that seems unlikely. `ZIPENTRY` already has the three fields, so no declaration changes.

A test should open an archive with a known NTFS field and check all three times, ideally under two time zones to show that they no longer move. It should also cover an item without the field, one with a zero access time and one with an overlong block size, each falling back to the zip date. A field placed behind more than 256 bytes of other blocks would pin down the second read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,50 @@
 }
 
 constexpr std::size_t kNameRoom = 512;
+constexpr std::size_t kExtraRoom = 256;
+
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first block with this id, each block being a two-byte id, a two-byte size and the
+// data; empty when there is none or a size before it runs past the end.
+std::string_view FindBlock(std::string_view blocks, std::uint64_t id)
+{
+    while (blocks.size() >= 4) {
+        const auto size = static_cast<std::size_t>(LittleEndian(blocks.substr(2, 2)));
+        if (size > blocks.size() - 4)
+            break;
+        if (LittleEndian(blocks.substr(0, 2)) == id)
+            return blocks.substr(4, size);
+        blocks.remove_prefix(4 + size);
+    }
+    return {};
+}
+
+// NTFS counts steps of 100 ns since 1601 in UTC; 0 stands for a time that was not known.
+std::time_t NtfsTime(std::string_view bytes, std::time_t unknown)
+{
+    const std::uint64_t ticks = LittleEndian(bytes);
+    return ticks == 0 ? unknown : static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10000000) - 11644473600);
+}
+
+// Replaces the entry's times by those of the NTFS extra field, where the item has a whole one.
+void TakeNtfsTimes(std::string_view extra, ZIPENTRY& entry)
+{
+    const std::string_view ntfs = FindBlock(extra, 0x000a);
+    // Four reserved bytes come before the attributes, which are laid out like the blocks themselves.
+    const std::string_view times = ntfs.size() < 4 ? std::string_view{} : FindBlock(ntfs.substr(4), 0x0001);
+    if (times.size() < 24)
+        return;
+    entry.modificationTime = NtfsTime(times.substr(0, 8), entry.modificationTime);
+    entry.accessTime = NtfsTime(times.substr(8, 8), entry.accessTime);
+    entry.creationTime = NtfsTime(times.substr(16, 8), entry.creationTime);
+}
 
 // Sizes beyond 32 bits cannot be served; the largest value makes reading them fail.
 std::uint32_t ClampSize(ZPOS64_T size)
@@ -98,18 +143,20 @@
     for (ZPOS64_T i = 0; status == UNZ_OK && i < global.number_entry; ++i) {
         status = i == 0 ? unzGoToFirstFile(m_zip) : unzGoToNextFile(m_zip);
         unz_file_info64 info{};
-        // Room for the whole name and its terminator: a shorter buffer is filled without one. Most names fit
-        // the first buffer, so that the item's header is read once.
+        // Room for the whole name and its terminator: a shorter buffer is filled without one. Most names and
+        // extra fields fit the first buffers, so that the item's header is read once.
         std::vector<char> name(kNameRoom, '\0');
+        std::vector<char> extra(kExtraRoom, '\0');
         if (status == UNZ_OK)
-            status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                             nullptr, 0);
+            status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                             static_cast<uLong>(extra.size()), nullptr, 0);
         // A name of exactly 512 bytes fills the first buffer without a terminator, so equality
-        // also calls for the second read, into 513 bytes.
-        if (status == UNZ_OK && info.size_filename >= name.size()) {
+        // also calls for the second read, into 513 bytes. The extra field has no terminator.
+        if (status == UNZ_OK && (info.size_filename >= name.size() || info.size_file_extra > extra.size())) {
             name.assign(info.size_filename + 1, '\0');
-            status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                             nullptr, 0);
+            extra.assign(info.size_file_extra, '\0');
+            status = unzGetCurrentFileInfo64(m_zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                             static_cast<uLong>(extra.size()), nullptr, 0);
         }
         unz64_file_pos position{};
         if (status == UNZ_OK)
@@ -126,6 +173,8 @@
         item.entry.modificationTime = ItemTime(info.tmu_date);
         item.entry.accessTime = item.entry.modificationTime;
         item.entry.creationTime = item.entry.modificationTime;
+        // The zip date is all that many items have; the NTFS times are finer and know their zone.
+        TakeNtfsTimes(std::string_view(extra.data(), info.size_file_extra), item.entry);
         item.entry.compressedSize = ClampSize(info.compressed_size);
         item.entry.uncompressedSize = ClampSize(info.uncompressed_size);
         item.entry.crc = static_cast<std::uint32_t>(info.crc);
